When reading a workspace status from JSON fails on the branch, the dirty flag, the status lines or the Storybook flag, the error is one sentence that lists all four keys. Whoever reads it cannot tell which key is at fault, or that a key is present but holds the wrong type. The error should name the first offending key and the type it needs. The key names are also spelled out separately for writing and for reading, so the two can drift apart; they should be defined once. The JSON itself and the set of accepted inputs must stay as they are.

`workspaceStatusFromJson` reads `branch`, `isDirty`, `status` and `storybookRunning` inside a single `try` block. A missing key makes `at` throw and a value of the wrong type makes `get` throw, and the one handler turns any of these into the same sentence. That sentence says the status needs all four keys, even when three of them are correct. The key that failed is known at the moment of the throw, but the shared handler has no record of it.

The wrong-type case is the more misleading of the two. Take an object with a valid `workspace`, `"branch": "main"`, `"isDirty": "yes"`, `"status": []` and `"storybookRunning": true`. Today the result is `A workspace status needs "branch", "isDirty", "status" and "storybookRunning".`, although all four keys are there. With the new reader the result is `A workspace status needs "isDirty" as a boolean.`, which points at the value to correct.

I could put the exception's own `what()` text into the error, but that is library wording with internal error numbers, and `Error::message` is documented as the sentence a person reads. I could also write four separate `try` blocks, but they would repeat the same handler four times. A small template, `readField`, holds the handler once and takes the key and the wording of the expected type. Each call then states its own key and type next to the member it fills, and `TRY` passes the failure on, just as it already does for the connection.

I keep one sentence for both a missing key and a wrong type. The phrase "needs this key as that type" is true in either case, and it tells the reader what to supply. Distinguishing the two would require a second message, without changing what has to be fixed. The library already reports both cases through `json::exception`, so a single handler per field remains enough.

The `status` list deserves a closer look, because it can fail inside the array as well as at the key. With `"status": [" M a.txt", 3]`, the conversion to `std::vector<std::string>` throws on the number. The present code answers with the sentence about four keys, while the new code answers `A workspace status needs "status" as a list of strings.` An empty array still converts to an empty vector, so a clean workspace reads as before. When several fields are wrong, only the first is named, in the order `branch`, `isDirty`, `status`, `storybookRunning`, because `TRY` returns at the first failure.

The other weakness is the spelling of the keys. `toJson` and the reader each carry their own string literals, and the comment at the top can only warn that a key changed in one has to change in the other. Since the reader now passes keys as arguments anyway, I define the five as constants in an unnamed namespace and use them on both sides. The values are exactly the present strings, so the JSON keeps its keys. The warning in the comment then no longer holds, and I replace it with a statement that both sides use the same constants.

The `workspace` key keeps its own lookup, because its value goes to `workspaceConnectionFromJson`, which returns its own `Result` and takes a path for its messages. That path is still `workspace`, and the message for a missing connection still reads `A workspace status needs "workspace".`; it is merely built from the constant. The checks also keep their order: the object check comes first, then the connection, then the four plain fields.

Existing tests decode what `toJson` produces and also expect some malformed JSON to fail, and both outcomes stand, since the same inputs succeed and fail as before. Any code that compares the old sentence literally would notice the new text, and that still has to be checked. New tests should remove each of the four keys in turn and give each a value of the wrong type, then check that the message names that key and its type. One more case should put a number inside `status`, and another should break both `branch` and `isDirty` and expect `branch` to be named.

@@ -1,7 +1,6 @@
 /*
  * Turns what Git printed for a workspace into a WorkspaceStatus and carries that value to JSON and
- * back. The writer and the reader share the same five keys, so a key changed in one has to change
- * in the other.
+ * back. The writer and the reader take the same five keys from the constants below.
  */
 #include "storybook/WorkspaceStatus.h"
 
@@ -9,6 +8,28 @@
 #include "storybook/TextTrim.h"
 
 namespace morvex {
+
+namespace {
+
+// The keys of the JSON form.
+constexpr const char* kWorkspaceKey = "workspace";
+constexpr const char* kBranchKey = "branch";
+constexpr const char* kIsDirtyKey = "isDirty";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kStorybookRunningKey = "storybookRunning";
+
+// Reads one field; `expected` is the wanted type in words. A missing key and a value of the wrong
+// type both throw a json::exception, so one handler turns either into a Result that names the key.
+template <typename T>
+Result<T> readField(const nlohmann::json& value, const char* key, const char* expected) {
+    try {
+        return value.at(key).get<T>();
+    } catch (const nlohmann::json::exception&) {
+        return fail("A workspace status needs \"" + std::string(key) + "\" as " + expected + ".");
+    }
+}
+
+} // namespace
 
 WorkspaceStatus WorkspaceStatus::fromGitOutput(WorkspaceConnection workspace, std::string_view branchOutput,
                                                std::string_view statusOutput, bool storybookRunning) {
@@ -30,30 +51,24 @@
 
 nlohmann::json toJson(const WorkspaceStatus& status) {
     return {
-        {"workspace", toJson(status.workspace)},
-        {"branch", status.branch},
-        {"isDirty", status.isDirty},
-        {"status", status.status},
-        {"storybookRunning", status.storybookRunning},
+        {kWorkspaceKey, toJson(status.workspace)},
+        {kBranchKey, status.branch},
+        {kIsDirtyKey, status.isDirty},
+        {kStatusKey, status.status},
+        {kStorybookRunningKey, status.storybookRunning},
     };
 }
 
 Result<WorkspaceStatus> workspaceStatusFromJson(const nlohmann::json& value) {
     if (!value.is_object()) return fail("A workspace status must be a JSON object.");
     WorkspaceStatus status;
-    auto workspace = value.find("workspace");
-    if (workspace == value.end()) return fail("A workspace status needs \"workspace\".");
-    status.workspace = TRY(workspaceConnectionFromJson(*workspace, "workspace"));
-    // A missing key and a value of the wrong type both throw a json::exception, so one handler
-    // turns either into a failed Result.
-    try {
-        status.branch = value.at("branch").get<std::string>();
-        status.isDirty = value.at("isDirty").get<bool>();
-        status.status = value.at("status").get<std::vector<std::string>>();
-        status.storybookRunning = value.at("storybookRunning").get<bool>();
-    } catch (const nlohmann::json::exception&) {
-        return fail("A workspace status needs \"branch\", \"isDirty\", \"status\" and \"storybookRunning\".");
-    }
+    auto workspace = value.find(kWorkspaceKey);
+    if (workspace == value.end()) return fail("A workspace status needs \"" + std::string(kWorkspaceKey) + "\".");
+    status.workspace = TRY(workspaceConnectionFromJson(*workspace, kWorkspaceKey));
+    status.branch = TRY(readField<std::string>(value, kBranchKey, "a string"));
+    status.isDirty = TRY(readField<bool>(value, kIsDirtyKey, "a boolean"));
+    status.status = TRY(readField<std::vector<std::string>>(value, kStatusKey, "a list of strings"));
+    status.storybookRunning = TRY(readField<bool>(value, kStorybookRunningKey, "a boolean"));
     return status;
 }
 
